When a programmer box is plugged in while the program runs, it appears the next time the port drop-down opens, but it looks like every other entry. With several serial ports present, the user has to guess which name belongs to the device just connected. The drop-down should make ports stand out that were absent from the previous listing, including a different USB device that has taken over a freed name, and should open with the first of them in view. If the previous listing held no ports, nothing needs to stand out. Names, descriptions, tool tips, selection and text stay unchanged.

SetPorts starts by overwriting Ports with the new listing and then removes all rows from the model. After that, nothing records which ports were there a moment ago, and each row is appended as a name and a description with no sign of whether it is new. The information does exist at the top of the function, because Ports still holds the listing from the previous call until the assignment runs.

The timing fits the way the box is used. showPopup calls AboutToOpen before anything else, and the owner refreshes the list there, so each opening probably leads to one SetPorts call. Comparing that call's ports with the previous ones therefore answers the user's question, which is what has appeared since the last look. When the box is opened again without any change, the port is already in the previous listing and is no longer marked, so the mark needs no timer and no explicit reset.

I compare SerialPortInfo records rather than the old and new row names. The system reuses names: if one USB adapter is pulled out and another is plugged in, both can be ttyUSB0, and a comparison by name would miss the exchange. SamePort therefore requires equal Name, VendorId, ProductId and Serial. For ports on other buses the last three are empty, so the comparison comes down to the name, which is right for an on-board port. Two adapters of the same model without serial numbers cannot be told apart if they take the same name, but their descriptions would probably be identical as well.

An empty previous listing needs a decision. On the first call Ports is empty, so a plain comparison would mark every port at start, and a mark on every row distinguishes nothing. NewPortNames therefore returns an empty list when there were no ports before. The same rule applies when the machine had no port at all and one is then plugged in. I accept that, because in that case there are no older ports to confuse it with.

Take a previous listing of ttyS0 and a new one of ttyS0 and ttyUSB0. Today both rows are appended in the same way and both names have the same weight. With the new code, NewPortNames returns only ttyUSB0, so that name turns bold and ttyS0 stays as it is. Now take a previous ttyUSB0 with product number 6001 and a new ttyUSB0 with 7523. Today the two rows differ only in what their label says, whereas the new comparison finds no equal record and puts the name in bold.

For the mark itself I prefer a bold name to a word added to the description. Description(row) returns the text of that column, and a test compares it with exact strings, so extra text there would change a result that others rely on. The tool tip also stays exactly label.Details. I set only the weight on a default QFont, so that family and size still come from the view. Bold text is wider, but the font is on the item before FitPopupWidth runs, because AboutToOpen comes first, so the column measurement should take it into account.

A bold row helps little if it lies outside the visible part of the list. The combo box shows a limited number of rows and scrolls to the selected one when it opens. Ports are listed in natural order, so a new ttyUSB0 comes after all the ttyS entries. After QComboBox::showPopup I therefore look for the first row that carries NewPortRole and scroll to it. This has to happen after the base call, since that call does its own scrolling. scrollTo with its default hint moves the list only as far as needed, and neither the selection nor the text is touched.

I store the mark under its own item role instead of checking later whether the font is bold, so the search does not depend on how the mark looks. The role is Qt::UserRole + 1, because QComboBox uses Qt::UserRole for its own item data. The class needs no new member: Ports already carries the previous listing, and the helpers can live in an unnamed namespace. The opening comment has to mention this second use of the kept details and the scrolling.

A test should call SetPorts twice and read the name column's font through the box's model. It should pin down that the first call marks nothing, that an added port is bold on the second call while the old one is not, and that a third call with the same ports clears the mark. A further case should keep the name and change ProductId, expecting bold. The exact scroll position depends on style and font, so I would check only that the new row is visible in a long list.

@@ -1,8 +1,9 @@
 /*
  * A combo box whose drop-down is a two-column tree view fed by a standard item model: the port
  * name, and beside it in dimmed text what the port is. SetPorts rebuilds the rows and keeps the
- * port details, so the tool tip can follow any text typed into the box. showPopup first lets the
- * owner refresh the list through AboutToOpen, then widens the drop-down to fit.
+ * port details, so the tool tip can follow any text typed into the box and the next call can show
+ * in bold the ports that were not there before. showPopup first lets the owner refresh the list
+ * through AboutToOpen, then widens the drop-down to fit and scrolls it to the first new port.
  */
 #include "catalogue/PortComboBox.h"
 
@@ -10,8 +11,37 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "catalogue/PortSettings.h"
+
+namespace {
+
+// Set to true on the name item of a port that the previous listing lacked.
+constexpr int NewPortRole = Qt::UserRole + 1;
+
+// A different USB device that took over a freed name is a different port.
+bool SamePort(const SerialPortInfo& a, const SerialPortInfo& b) {
+    return a.Name == b.Name && a.VendorId == b.VendorId && a.ProductId == b.ProductId &&
+           a.Serial == b.Serial;
+}
+
+// The names of the ports in 'now' that 'before' lacks. None when 'before' is empty, as at
+// start: every port would be new then, and marking them all would tell nothing.
+QStringList NewPortNames(const std::vector<SerialPortInfo>& before,
+                         const std::vector<SerialPortInfo>& now) {
+    QStringList names;
+    if (before.empty()) return names;
+    for (const SerialPortInfo& port : now) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&port](const SerialPortInfo& other) { return SamePort(port, other); });
+        if (!known) names.append(QString::fromStdString(port.Name));
+    }
+    return names;
+}
+
+}  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent)
     : QComboBox(parent), Model(new QStandardItemModel(0, 2, this)), List(new QTreeView) {
@@ -32,6 +62,8 @@
 
 void PortComboBox::SetPorts(const QStringList& names, const std::vector<SerialPortInfo>& ports,
                             int index, const QString& text) {
+    // Ports still holds the previous listing here.
+    const QStringList newNames = NewPortNames(Ports, ports);
     Ports = ports;
     Model->removeRows(0, Model->rowCount());
     for (const QString& name : names) {
@@ -42,6 +74,12 @@
         for (QStandardItem* item : {nameItem, descriptionItem}) {
             item->setToolTip(label.Details);
             item->setEditable(false);
+        }
+        if (newNames.contains(name)) {
+            QFont bold;  // sets the weight only; family and size still come from the view
+            bold.setBold(true);
+            nameItem->setFont(bold);
+            nameItem->setData(true, NewPortRole);
         }
         Model->appendRow({nameItem, descriptionItem});
     }
@@ -65,6 +103,14 @@
     if (AboutToOpen) AboutToOpen();
     FitPopupWidth();
     QComboBox::showPopup();
+    // The base class scrolls to the selected entry, which can leave a new port out of view.
+    for (int row = 0; row < Model->rowCount(); ++row) {
+        const QModelIndex entry = Model->index(row, NameColumn);
+        if (entry.data(NewPortRole).toBool()) {
+            List->scrollTo(entry);
+            break;
+        }
+    }
 }
 
 // The box is narrow; its drop-down is as wide as the names and descriptions need.
